CCandidateBatch can gather only a sample of the rows, bound what the remaining rows would add, and complete chosen candidates later, but the alignment kernel tests check only the full Gather. An error in the partial sums, in Whole, in RestPairs or in Complete would go unnoticed, although a search relying on them could then pick a wrong offset. Please cover that path against the pixel-by-pixel reference, with mixed row offsets and both vector widths, including that candidates not completed keep their partial sums. Also check that GatherSample accepts 255 and refuses 256.

The opening comment describes a batch as something that gathers two images for several offsets at once and is then asked for Measure and Brightness. It lists comparisons on random images and one shifted copy. CCandidateBatch also offers a second way of working: GatherSample, Whole, RestPairs and Complete. None of these appears in that description, and I want them checked as strictly as the full pass.

The header states the contract precisely enough to test. Own rows are passed in chunks of kChunkRows, which is 32, numbered from own row 0, and a sample holds the chunks c with c % every < take. The moments behind P and R then cover only the sampled rows, while the first-sample sums behind Brightness still cover all of them. Complete adds the missing moments for the candidates it is given.

The slow reference cannot express this today. PlainCandidate loops over the whole overlap, and the only thing that removes a pair from P and R is a mark in the third sample. For a sampled pass it would therefore return too large an R, and usually too large a P. It needs to know which rows belong to the sample, and it must apply that only to P and R.

I give it a small CRowSample value with take and every, whose default takes every row. Because the new parameter comes last and has that default, calls without it keep their meaning. The row test uses o.ownRow0 + y and not y, because chunks are numbered from own row 0 of the image and not from the first row of the overlap. With a negative row offset the two differ, so the distinction matters.

Inside the pixel loop, the row test has to sit after the three brightness sums, next to the test for marks. Skipping unsampled rows at the top of the row loop would be shorter, but it would also drop them from SA, SB and S. The header says Brightness covers every row even after GatherSample, so that shortcut would make the reference wrong.

A worked example shows the sizes involved. Take copies 37 wide and 34 high, the offset (3, 0), the tent, take 1 and every 2, no marks and column weights of 1. The overlap has 34 columns and 34 rows, and the row weights add up to 17, so the present PlainCandidate gives R = 3 * 34 * 17 = 1734. Own rows 32 and 33 are in chunk 1, which is outside the sample. Their weights are 1.5/17 and 0.5/17, so they account for 12. With the sample passed in, R becomes 1722, and SA, SB and S do not change.

The same height makes a good case for Whole. With row offset 2 the overlap uses own rows 0 to 31, all in chunk 0, so nothing lies outside the sample. With row offset 1 it reaches own row 32 and does have a row outside. Putting row offsets from -2 to 3 in one batch therefore mixes whole and partial candidates. The test derives the expected answer by asking the sample about each overlap row, which is independent of whatever shortcut the class probably uses.

RestPairs needs two different checks. It is promised to be no less than what the left-out rows add to R, so with random weights I only require it not to fall below the difference of the two reference values. In the example above, if one column weighs 1 and the others 0, the true remainder is 6/17, while the bound is still 12, because the 34 columns share one block and take its largest weight. Demanding equality there would be wrong.

A lower limit alone would accept an absurdly large bound, which would be safe but useless. With all column weights equal to 1, the largest weight in a block is also every weight in it, so the bound must match the true remainder. I check that with a relative tolerance of 1e-6. That is loose compared with ExpectClose, but it leaves room for careful rounding and still catches a wrong count. For a whole candidate the header promises 0, and I expect exactly that.

Complete takes a list of candidates, so completing all of them would miss an error that spills into the others. I complete every other candidate, starting once with the first and once with the second on a fresh batch. Afterwards the completed ones must match the reference over all rows, and the others must still match the reference over the sample. Between the two rounds, every partial candidate is seen in both states. Whole candidates are left out of the list, because they have nothing to add and their expected sums are the same either way.

The other two cases vary the sample and the shape. One takes 1 chunk in 4 from 170 rows and has overlaps of well over 64 columns, so that RestPairs works with several blocks. The other takes 2 chunks in 3 from 200 rows without the tent. All cases run with 4 and 8 lanes, and the previous setting goes back afterwards. For that reason a refused GatherSample is recorded as a failure and skipped; a fatal assertion would leave the function before the lane count is restored.

The refusal deserves its own test, because GatherSample returns false when a sample above 255 turns up and Complete returns nothing. A large value in a row outside the sample therefore has to be found during the first pass. I put one value in row 5, which is in chunk 0, or in row 50, which is in chunk 1, and do this in either image. With take 1 and every 2, row 5 is sampled and row 50 is not. Column 35 lies inside all the overlaps used, so each candidate pairs the pixel.

Trying 256 and then 255 at that place pins the limit on both sides. It also uses the same batch again after a refusal, which a caller may reasonably do, since only the gathered sums are declared invalid. The background value is 254, so that its low bit does not mark the pixels, and nothing else in the images is above the limit.

Comparing all five sums happens before and after the completion, so I put it in one helper built on ExpectClose, with the same tolerance. I considered comparing the completed batch directly with a batch from Gather, but an error shared by both paths would then pass. The double-precision reference does not have that weakness. The opening comment also has to mention the new coverage, since it says what the tests in this file do.

@@ -3,7 +3,9 @@
  * pixels one by one in double precision. A batch gathers two images for several offsets at once,
  * then Measure and Brightness are asked per candidate by its index in the offset list. The first
  * two tests compare these results on random images, with one row offset per batch and with mixed
- * ones. The last uses a shifted copy, where the right offset must measure exactly zero.
+ * ones. Two more cover passes that first take only a sample of the rows: the partial sums, the bound
+ * on what is left out, the completion, and the refusal of samples above 255. The last uses a shifted
+ * copy, where the right offset must measure exactly zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,18 @@
     double P = 0, R = 0, SA = 1, SB = 1, S = 0;
 };
 
+// The rows of a sampled pass: own rows come in chunks numbered from own row 0, and chunk c is taken
+// when c % every < take. The default takes every row.
+struct CRowSample {
+    int take = 1, every = 1;
+    bool Holds(int ownRow) const { return ownRow / CCandidateBatch::kChunkRows % every < take; }
+};
+
 // Pixel by pixel in double: the measure and brightness sums of candidate (j, i)
-// with the exact row tent.
+// with the exact row tent. P and R cover the rows of the sample, SA, SB and S every row.
 CPlainSums PlainCandidate(const std::vector<uint16_t>& A, const std::vector<uint16_t>& B, int a, int b,
-                          int j, int i, const float* colW, bool centre, double K, double L) {
+                          int j, int i, const float* colW, bool centre, double K, double L,
+                          const CRowSample& sample = {}) {
     CPlainSums s;
     const COverlap o = AlignKernels::Overlap(a, b, a, b, j, i);
     const double half = o.rows / 2.0;
@@ -37,6 +47,7 @@
         // The row weight rises to the middle and falls again, evaluated at pixel centres. For 4
         // rows, half is 2 and the weights are 0.25, 0.75, 0.75, 0.25; a single row gets 1.
         const double rw = centre ? 1 - std::fabs((y - half + 0.5) / half) : 1.0;
+        const bool sampled = sample.Holds(o.ownRow0 + y);
         for (int x = 0; x < o.cols; x++) {
             const uint16_t* pa = &A[(size_t(o.refRow0 + y) * a + o.refCol0 + x) * 3];
             const uint16_t* pb = &B[(size_t(o.ownRow0 + y) * a + o.ownCol0 + x) * 3];
@@ -47,8 +58,8 @@
             s.SB += 3.0 * colW[x] * pb[0];
             s.S += 3.0 * colW[x];
             // The lowest bit of the third sample marks a pixel. A mark in either image removes the
-            // pair from P and R.
-            if ((pa[2] | pb[2]) & 1) continue;
+            // pair from P and R, and so does a row outside the sample.
+            if (!sampled || ((pa[2] | pb[2]) & 1)) continue;
             const double w = colW[x] * rw;
             for (int c = 0; c < 3; c++) s.P += w * (K * pa[c] - L * pb[c]) * (K * pa[c] - L * pb[c]);
             // P takes three squared differences per pixel, so R takes the weight three times, and
@@ -63,6 +74,19 @@
     // The relative part scales with the sum: about 1e-5 is allowed at 1e6. The fixed part keeps a
     // wanted value of 0 from demanding exact equality.
     EXPECT_NEAR(got, want, 1e-11 * std::fabs(want) + 1e-9) << what << " at " << j << "," << i;
+}
+
+// All five sums of candidate k, which is (j, i), against the wanted ones.
+void ExpectCandidate(const CCandidateBatch& batch, int k, const CPlainSums& want, const float* colW, double K,
+                     double L, int j, int i) {
+    double P, R, SA, SB, S;
+    batch.Measure(k, colW, K, L, P, R);
+    batch.Brightness(k, colW, SA, SB, S);
+    ExpectClose(P, want.P, "P", j, i);
+    ExpectClose(R, want.R, "R", j, i);
+    ExpectClose(SA, want.SA, "SA", j, i);
+    ExpectClose(SB, want.SB, "SB", j, i);
+    ExpectClose(S, want.S, "S", j, i);
 }
 
 }  // namespace
@@ -178,6 +202,94 @@
     }
 }
 
+TEST(AlignKernelsTest, CandidateBatchSampleAndCompletionMatchPixelByPixelSums) {
+    // Samples of different shares, candidates with and without rows outside
+    // the sample in one batch, both row tents, overlaps of several blocks of
+    // 64 columns; both vector widths.
+    struct Case {
+        int a, b;
+        std::vector<std::pair<int, int>> jis;
+        bool centre;
+        CRowSample sample;
+        double K, L;
+    };
+    const Case cases[] = {
+        // Only own rows 32 and 33 are outside; row offsets 2 and 3 end before them.
+        {37, 34, {{-5, -2}, {3, 0}, {0, 1}, {2, 2}, {-4, 3}}, true, {1, 2}, 1.0, 1.0},
+        {150, 170, {{20, -3}, {21, -2}, {-22, 0}, {23, 1}, {0, 2}}, true, {1, 4}, 0.013, 0.0071},
+        {70, 200, {{-9, 4}, {-8, 5}, {30, 6}}, false, {2, 3}, 0.9, 1.3},
+    };
+    std::mt19937 rng(13);
+    for (int lanes : {4, 8}) {
+        const int before = AlignKernels::UseVectorLanes(lanes);
+        for (const Case& c : cases) {
+            std::vector<uint16_t> A(size_t(c.a) * c.b * 3), B(A.size());
+            for (auto* p : {&A, &B})
+                for (auto& v : *p) v = uint16_t(rng() % 256);
+            std::vector<int> js, is;
+            for (auto [j, i] : c.jis) js.push_back(j), is.push_back(i);
+            const int count = int(js.size());
+            // Long enough for the widest overlap; narrower ones use the front part.
+            std::vector<float> colW(c.a), flat(c.a, 1.0f);
+            for (float& w : colW) w = float(rng() % 1000) / 999.0f;
+            const auto plain = [&](int k, const std::vector<float>& w, const CRowSample& sample) {
+                return PlainCandidate(A, B, c.a, c.b, js[k], is[k], w.data(), c.centre, c.K, c.L, sample);
+            };
+            // Every other candidate is completed, from the first or from the second on, so that a
+            // completion reaching the wrong candidates shows.
+            for (int first : {0, 1}) {
+                CCandidateBatch batch;
+                if (!batch.GatherSample(A.data(), B.data(), c.a, c.b, is.data(), js.data(), count, c.centre,
+                                        c.sample.take, c.sample.every)) {
+                    ADD_FAILURE() << "8-bit samples refused";
+                    continue;
+                }
+                std::vector<int> ks;
+                for (int k = 0; k < count; k++) {
+                    const CPlainSums part = plain(k, colW, c.sample);
+                    ExpectCandidate(batch, k, part, colW.data(), c.K, c.L, js[k], is[k]);
+                    const COverlap o = AlignKernels::Overlap(c.a, c.b, c.a, c.b, js[k], is[k]);
+                    bool whole = true;
+                    for (int y = 0; y < o.rows; y++) whole = whole && c.sample.Holds(o.ownRow0 + y);
+                    EXPECT_EQ(batch.Whole(k), whole) << "at " << js[k] << "," << is[k];
+                    if (whole) {
+                        EXPECT_EQ(batch.RestPairs(k, colW.data()), 0.0);
+                        continue;
+                    }
+                    // A bound for uneven column weights, the very value when all are equal.
+                    const double rest = plain(k, colW, {}).R - part.R;
+                    const double flatRest = plain(k, flat, {}).R - plain(k, flat, c.sample).R;
+                    EXPECT_GE(batch.RestPairs(k, colW.data()), rest - 1e-6 * rest);
+                    EXPECT_NEAR(batch.RestPairs(k, flat.data()), flatRest, 1e-6 * flatRest);
+                    if (k % 2 == first) ks.push_back(k);
+                }
+                batch.Complete(A.data(), B.data(), c.a, c.b, ks.data(), int(ks.size()));
+                for (int k = 0; k < count; k++) {
+                    const CRowSample held = k % 2 == first ? CRowSample() : c.sample;
+                    ExpectCandidate(batch, k, plain(k, colW, held), colW.data(), c.K, c.L, js[k], is[k]);
+                }
+            }
+        }
+        AlignKernels::UseVectorLanes(before);
+    }
+}
+
+TEST(AlignKernelsTest, CandidateBatchSampleRefusesSamplesAbove255) {
+    // One value at the limit in either image, in a row of the sample (5) and in one outside it (50).
+    // Column 35 is in the overlap of every candidate.
+    const int a = 70, b = 100;
+    const int js[] = {-2, 0, 3}, is[] = {-1, 0, 1};
+    std::vector<uint16_t> A(size_t(a) * b * 3, 254), B(A.size(), 254);
+    CCandidateBatch batch;
+    for (auto* p : {&A, &B})
+        for (int y : {5, 50})
+            for (int value : {256, 255}) {
+                (*p)[(size_t(y) * a + 35) * 3 + 1] = uint16_t(value);
+                EXPECT_EQ(batch.GatherSample(A.data(), B.data(), a, b, is, js, 3, true, 1, 2), value <= 255)
+                    << value << " in row " << y;
+            }
+}
+
 TEST(AlignKernelsTest, CandidateBatchOfAPerfectMatchMeasuresZero) {
     // Own copy = reference shifted by (3, -2): identical pairs, half of them marked.
     const int a = 24, b = 20, sx = 3, sy = -2;
